In the VBScript library tests, every "@" in a script is swapped for the scratch folder's path before the script runs, even in rows that have nothing to do with files. The RegExp row on SubMatches therefore matches a folder path where its source shows a plain "@", and its result depends on what characters the temporary folder's name holds. If that name itself contains an "@", the substitution never ends. Scripts outside the FileSystemObject table should run exactly as written, and the substitution should finish for any folder name. Rows and a check should pin both.

Outcome does two jobs today. It replaces each "@" in the script with the scratch folder's path, and then it runs the script in a new engine. The replacement covers the whole text and applies to every caller, so a table that never touches a file has its scripts rewritten as well. The comment inside Outcome even admits this for the RegExp row on SubMatches, where "@" is replaced in the pattern and in the text it is matched with.

That row passes only because the same path lands on both sides. In the pattern, however, the path is read as regular expression syntax, while in the text it is plain characters. TestFolder builds the path from the system's temporary directory, so its characters depend on the machine. With a folder called /tmp/a+b, the pattern asks for one or more "a" followed by "b", and the literal "a+b" in the text does not satisfy it. The row would then fail although the engine is right. Even when it passes, it does not check what its source says.

The second fault is in the loop. After a replacement the search continues at at + 1, which lies inside the path just inserted. Take the script "@/a" and the path "/t@mp". The first step gives "/t@mp/a", the search from index 1 finds the "@" at index 2, and the next step gives "/t/t@mpmp/a". Each insertion brings a new "@" with it, so the loop never reaches npos and the string grows until memory runs out. If the search continues at at + path.size() instead, it starts at index 5 of "/t@mp/a", finds nothing and stops with the right text.

I separate the two jobs. InFolder does the replacement, and Outcome runs the script it is given, unchanged. Of the tables, only the FileSystemObject loop calls InFolder, on row[1], since its rows are the ones that mean a folder by "@". I could escape the "@" in the one RegExp row instead, or choose a rarer placeholder, but then every future row would still have to know about a hidden rewrite. Making the replacement explicit where it is wanted removes that trap, and the file rows keep their short notation.

InFolder takes the path as a parameter and is static, rather than reading the folder member. The fixture's folder sits wherever the system's temporary directory is, so a test could not otherwise give it a name with an "@". With the parameter, one short test passes "/t@mp" directly and needs no file on disk. Outcome no longer modifies its argument, so it can take a const reference. ParseScriptText already takes one, and the callers that pass a string literal or a joined std::string still compile.

Two RegExp rows pin the first fault. One searches for "@" in "ab@c" and reports FirstIndex, Length and Value. With a scratch path of /tmp/f, the present code would turn both places into that path and answer "String:2:6:/tmp/f", while the script as written gives "String:2:1:@". The other row replaces " at " in "a at b" by "@" and expects "String:a@b", where the present code would put the folder's path between the two letters. Unlike the SubMatches row, neither of them can pass by having the same path on both sides.

The test for InFolder uses a script with two placeholders, "Open @/a, @/b", and expects "Open /t@mp/a, /t@mp/b". This shows that the search still goes on after the first replacement, and that the "@" in the inserted path stays untouched. A regression to at + 1 would show as a test that does not end rather than as a wrong value, but it would hardly go unnoticed.

The comments have to follow the code. The one above RunTable sends authors of file tables to the FileSystemObject loop because the folder is not emptied between rows; that loop is now also where "@" gets its meaning, so the comment should say so. The FileSystemObject test needs a line on the placeholder too. Its scripts reach the engine with the same text as before for any path without an "@", so its expected values stay as they are.

@@ -68,14 +68,19 @@
         Dispatcher::Reset();
     }
 
-    // Runs the script in a new engine, "@" standing for the scratch folder.
-    std::string Outcome(std::string script) {
-        // The whole script is searched, not only its paths: the "@" in the RegExp row on
-        // SubMatches is replaced too, in the pattern as well as in the text it is matched with.
-        // After each replacement the search goes on, so a script can hold several "@".
-        for (std::size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at + 1)) {
-            script.replace(at, 1, folder.Path().string());
+    // The script with the folder's path in place of each "@", for scripts that name files.
+    static std::string InFolder(std::string script, const std::string& path) {
+        // The search goes on behind the inserted path, not inside it: a path that holds an "@"
+        // itself would otherwise be inserted into itself without end.
+        for (std::size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at + path.size())) {
+            script.replace(at, 1, path);
         }
+        return script;
+    }
+
+    // Runs the script in a new engine, exactly as it is given: an "@" is an "@" here, and a
+    // script that means the scratch folder by it goes through InFolder first.
+    std::string Outcome(const std::string& script) {
         FakeSite site;
         VbsEngine engine(site);
         // The answer code is not looked at; LastError tells whether the run failed. A script that
@@ -85,9 +90,9 @@
         return ShowValue(engine.Value("r"));
     }
 
-    // The rows share the test's scratch folder but no engine. The folder is not emptied between
-    // them, so a table that writes files needs the emptying loop of the FileSystemObject test
-    // instead.
+    // Runs each script as written. The rows share the test's scratch folder but no engine. The
+    // folder is not emptied between them, so a table that writes files needs the loop of the
+    // FileSystemObject test instead, which also puts the folder's path in for "@".
     void RunTable(std::initializer_list<LibraryRow> rows) {
         for (const LibraryRow& row : rows) EXPECT_EQ(Outcome(row.script), row.result) << row.checks << "\n" << row.script;
     }
@@ -324,6 +329,11 @@
          "re.Pattern = \"(\\w+)@(\\w+)\\.com\"\nSet m = re.Execute(\"mail joe@example.com\")(0)\n"
          "For Each s In m.SubMatches\n r = r & s & \";\"\nNext\nr = r & m.SubMatches.Count & m.SubMatches(1)",
          "String:joe;example;2example"},
+        {"an @ in the pattern and the text is one character",
+         "re.Pattern = \"@\"\nSet m = re.Execute(\"ab@c\")(0)\nr = m.FirstIndex & \":\" & m.Length & \":\" & m.Value",
+         "String:2:1:@"},
+        {"an @ in the replacement is itself", "re.Pattern = \" at \"\nr = re.Replace(\"a at b\", \"@\")",
+         "String:a@b"},
         {"a group that took no part is Empty",
          "re.Pattern = \"(a)|(b)\"\nSet m = re.Execute(\"b\")(0)\nr = IsEmpty(m.SubMatches(0)) & m.SubMatches(1)",
          "String:Trueb"},
@@ -412,6 +422,13 @@
     }
 }
 
+// The temporary folder's name is the machine's choice and may hold the placeholder itself.
+TEST_F(VbsLibraryTest, AFolderWhosePathHoldsThePlaceholderIsPutInOnce) {
+    EXPECT_EQ(InFolder("Open @/a, @/b", "/t@mp"), "Open /t@mp/a, /t@mp/b");
+}
+
+// In this table "@" stands for the scratch folder; the loop below puts its path in before a
+// script runs.
 TEST_F(VbsLibraryTest, FileSystemObject) {
     const std::string make = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n";
     // The second argument of OpenTextFile is 1 for reading, 2 for writing and 8 for appending; 3
@@ -494,7 +511,7 @@
         // path of "@/x/../y/". The ".." takes back x and the final separator goes, which leaves y
         // inside the scratch folder.
         if (expected.empty()) expected = "String:" + folder.Path("y");
-        EXPECT_EQ(Outcome(make + row[1]), expected) << row[0] << "\n" << row[1];
+        EXPECT_EQ(Outcome(make + InFolder(row[1], folder.Path().string())), expected) << row[0] << "\n" << row[1];
         // Rows use the same names, so a leftover would change a later result: a second
         // CreateFolder of sub is error 58, and the row that appends expects no a.txt yet.
         // Outcome's engine has ended by now. These overloads throw on failure, which gtest reports
